The window tests compare a resized window with a fresh drawing through Shown alone, which gives one pixel per display pixel, so a fault in how the picture is enlarged or placed in the window could pass. The driver pointer is checked at a single pixel of one cell, so a trace left in a cell it moves from would go unnoticed. Please have the tests check the window's own pixels at twice the size, also with margins around the picture, through blink turns, single display changes between presents, and a pointer that moves and is then hidden.

The blink test at twice the size is the natural starting point. It presents once, resizes the window to 1440 by 800, pumps, and then compares window->Shown() with RenderDisplay at five moments from 0 to 458 ms. That is a strong check of the picture's content, because RenderDisplay draws the whole display afresh, while the comment in the test says that only the blinking cells and the cursor are drawn again after a turn.

The weak point is what Shown returns. It is declared as the picture the window shows, with one pixel per display pixel, so here it yields 720 by 400 pixels however large the window is. The user, however, looks at the window's surface, which is 1440 by 800. A fault that spoils one row of each enlarged pixel need not appear in Shown, and neither need a partly redrawn cell that lands slightly off its place.

The pointer has a similar gap. The present test puts it over cell (1, 1) and reads one red value at pixel (4, 4), expecting 0xAA. That proves the inversion but says nothing of the rest of the cell, of other cells, or of what is left behind when the pointer goes elsewhere. Leaving a trace is the typical fault of code that redraws only what changed, so it deserves a check over the whole picture.

The same applies to ordinary changes by a program. The host contract says that Present shows only what changed since the last call, so each kind of change has to be noticed: a character, an attribute, a glyph, a palette entry, the cursor's position, its shape and its hiding. I want each of these made alone, followed by one Present and a comparison with a fresh drawing. If several were made at once, a change that the window misses could be hidden by another that redraws the same cell.

My approach is to keep RenderDisplay as the reference and add a second comparison against the window's surface. Enlarged repeats each reference pixel into a square, SurfacePart copies the matching part of the surface, and FirstDifference compares the two. Reusing FirstDifference keeps the failure text in its familiar form, with the first pixel and both colours. In the surface comparison that pixel is counted in window pixels from the picture's corner.

I could read the surface's bytes directly, but its pixel format is chosen by SDL, and a test that assumes four bytes in a fixed order would depend on that choice. SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGB24 gives red, green and blue bytes in memory order, which is the layout RgbFrame has. The rows must still be stepped by the converted surface's pitch, since SDL may pad them. If the conversion fails, SurfacePart returns an empty frame, and FirstDifference reports the size mismatch instead of passing.

To find the picture inside the surface I use FitPicture, which returns the scale and the left and top offsets for a window size and a picture size. Its declaration promises the largest whole multiple that fits, centred. The alternative is to repeat that arithmetic in the test, but then two copies of the rule would have to agree. The price is that an error inside FitPicture itself, shared by the window, would not be caught here. That function needs checks of its own, and whether it has them still has to be confirmed.

Take the blink test at 229 ms. Under the present lines, it compares 720 by 400 pixels, 288,000 in all, and stops there. Under the new lines that comparison stays, and the full 1440 by 800 surface, 1,152,000 pixels, is compared too. FitPicture gives scale 2 there with no margin, so the display pixel (0, 4) has to fill the window pixels (0, 8), (1, 8), (0, 9) and (1, 9) with one colour.

For the single changes I choose a window of 1540 by 860. The picture still fits at scale 2, which leaves 50 pixels at each side and 30 above and below. When the character in cell (20, 5) becomes 'A', the cell covers columns 171 to 179 and lines 64 to 79 of the picture, hence columns 392 to 409 and lines 158 to 189 of the window. If a partial redraw forgets the margin, the new glyph lands in the wrong place and the surface comparison names the pixel.

The changes build on each other deliberately. The cell first gets the character 'A' and then attribute 0x4E, so that the glyph line and the palette entry changed afterwards, the one of 'A' and the one of colour 4, are sure to be on the screen. Without this, a change to an unused glyph would leave the picture as it was and the comparison would prove nothing. As a further guard, each step also expects the picture to differ from the one before it, so a step that has no effect fails openly.

The pointer test visits the cells (1, 1), (40, 12) and (80, 25), so it takes in two opposite corners and one cell in the middle. The mouse driver counts 8 pixels to a cell in both directions, whatever the cell's size in the picture, so cell (40, 12) means MoveTo(312, 88). The reference moment carries the same cell in its pointer field. Since the whole picture is compared, a cell still inverted after the pointer has left shows up at the next stop, and the final Hide checks the last one.

The clock stays at 0 in both of these tests, which keeps the blink state the same throughout, so any difference comes from the change under test. The blink test keeps moving the clock and calling only Pump, since its point is that the redraw happens without a Present. I keep its five moments and its order, and swap only the comparison for the stronger one.

The resize needs its guard in every test that uses it: if the window keeps its old size, the enlarged comparison silently turns into one at another scale. I move the resize, the Pump and the check into ResizeWindow and also check the height, which the present line leaves out. An ASSERT in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the whole test as before.

The surface is read only after ResizeWindow has pumped, because a resize invalidates the window's surface in SDL and the host has to fetch the new one first. For that reason I leave the PNG comparison in both cell widths alone: it changes the picture's width between presents without a Pump, and how the host treats its surface at that point would have to be checked first. The tests need no header beyond WindowGeometry.h, and the opening comment should mention that the window's own pixels are now compared too.

@@ -2,6 +2,7 @@
  * Checks that the window shows the same pixels as the headless renderer. SetUp fills the shared
  * console display with a noisy font, a changed colour and varied cells; a test then calls Present
  * or Pump and compares the window's picture with a PNG, with RenderDisplay or at single pixels.
+ * After a resize the window's own pixels are compared too, enlarged picture and place included.
  * Time comes from the fixture's own clock, so blinking is tested by setting now and pumping,
  * without waiting. One separate test covers how the row count is read from a string.
  */
@@ -16,6 +17,7 @@
 #include "console/VideoControl.h"
 #include "console/host/raster/VgaBlink.h"
 #include "console/host/window/PowerOnFont.h"
+#include "console/host/window/WindowGeometry.h"
 #include "tests/support/PngPicture.h"
 #include "tests/window/OffscreenWindow.h"
 
@@ -42,6 +44,31 @@
         }
     }
     return "";
+}
+
+// The picture with each pixel repeated to a square of scale by scale, as a larger window shows it.
+RgbFrame Enlarged(const RgbFrame& picture, int scale) {
+    RgbFrame large;
+    large.Resize(picture.width * scale, picture.height * scale);
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) std::copy_n(picture.At(x / scale, y / scale), 3, large.At(x, y));
+    }
+    return large;
+}
+
+// Part of the window's surface, one pixel per window pixel; an empty picture when SDL cannot
+// convert it. The surface's own pixel format is SDL's choice.
+RgbFrame SurfacePart(SDL_Surface* surface, int left, int top, int width, int height) {
+    RgbFrame part;
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+    if (rgb == nullptr) return part;
+    part.Resize(width, height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* line = static_cast<const uint8_t*>(rgb->pixels) + (top + y) * rgb->pitch;
+        std::copy_n(line + left * 3, width * 3, part.At(0, y));
+    }
+    SDL_FreeSurface(rgb);
+    return part;
 }
 
 // The display is filled before each test, and the tests that look at single pixels then overwrite
@@ -93,6 +120,26 @@
             }
         }
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: if the resize did not take effect, the comparisons
+    // that follow would not be testing the size they name.
+    void ResizeWindow(int width, int height) {
+        SDL_SetWindowSize(OnlyWindow(), width, height);
+        Pump();
+        ASSERT_EQ(SDL_GetWindowSurface(OnlyWindow())->w, width);
+        ASSERT_EQ(SDL_GetWindowSurface(OnlyWindow())->h, height);
+    }
+    // Compares the window with the whole display drawn afresh: first one pixel per display pixel,
+    // then every pixel of the enlarged picture at its place in the window. For use after
+    // ResizeWindow.
+    void ExpectTheWindowShows(const RasterMoment& moment, const std::string& when) {
+        const RgbFrame fresh = RenderDisplay(Console::Vga(), moment);
+        EXPECT_EQ(FirstDifference(window->Shown(), fresh), "") << when;
+        SDL_Surface* surface = SDL_GetWindowSurface(OnlyWindow());
+        const Viewport place = FitPicture(surface->w, surface->h, fresh.width, fresh.height);
+        const RgbFrame large = Enlarged(fresh, place.scale);
+        EXPECT_EQ(FirstDifference(SurfacePart(surface, place.left, place.top, large.width, large.height), large), "")
+            << when << ", in window pixels from the picture's corner";
+    }
     // Removing a file that is not there is no error, so tests that never write the PNG can share
     // this.
     void TearDown() override { std::filesystem::remove(path); }
@@ -155,17 +202,38 @@
 TEST_F(WindowPicture, EachBlinkTurnAtTwiceTheSizeShowsThePictureOfThatMoment) {
     // Half the cells blink; after each turn only they and the cursor are drawn again.
     Present();
-    SDL_SetWindowSize(OnlyWindow(), 2 * 720, 2 * 400);
-    Pump();
-    // Stops here if the resize did not take effect, since the comparisons below would then not be
-    // testing the doubled size.
-    ASSERT_EQ(SDL_GetWindowSurface(OnlyWindow())->w, 2 * 720);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(2 * 720, 2 * 400));
     for (int64_t at : {0, 115, 229, 343, 458}) {
         now = at;
         // Only Pump is called, so the redraw must come from the clock and not from a new Present.
         Pump();
-        EXPECT_EQ(FirstDifference(window->Shown(), RenderDisplay(Console::Vga(), BlinkMomentAt(at))), "")
-            << at << " ms";
+        ExpectTheWindowShows(BlinkMomentAt(at), std::to_string(at) + " ms");
+    }
+}
+
+TEST_F(WindowPicture, EachChangeBetweenPresentsGivesThePictureOfAFreshDrawing) {
+    // The changes add up: the glyph and the palette entry are those the changed cell uses.
+    const struct {
+        const char* what;
+        void (*make)();
+    } changes[] = {
+        {"character", [] { Console::Vga().Char(20, 5) = 'A'; }},
+        {"attribute", [] { Console::Vga().Attr(20, 5) = 0x4E; }},
+        {"glyph line", [] { Console::Vga().font['A' * 16 + 8] ^= 0xFF; }},
+        {"palette entry", [] { Screen::SetPaletteEntry(TextColourDacIndex[4], 10, 50, 30); }},
+        {"cursor position", [] { MoveCursor(70, 20); }},
+        {"cursor shape", [] { Screen::SetCursorShape(6, 7); }},
+        {"hidden cursor", [] { Console::Vga().cursorTop = 0x20; }},
+    };
+    Present();
+    // Twice the size, with margins of 50 pixels at the sides and 30 above and below.
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(2 * 720 + 100, 2 * 400 + 60));
+    for (const auto& change : changes) {
+        const RgbFrame before = window->Shown();
+        change.make();
+        Present();
+        EXPECT_NE(FirstDifference(window->Shown(), before), "") << change.what << " changed nothing";
+        ExpectTheWindowShows(BlinkMomentAt(now), change.what);
     }
 }
 
@@ -180,6 +248,23 @@
     Console::MouseHw().Show();
     Present();
     EXPECT_EQ(window->Shown().At(4, 4)[0], 0xAA);
+}
+
+TEST_F(WindowPicture, DriverPointerLeavesNoTraceWhereItWas) {
+    Present();
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(2 * 720, 2 * 400));
+    Console::MouseHw().Show();
+    for (const CellPosition& cell : {CellPosition{1, 1}, CellPosition{40, 12}, CellPosition{80, 25}}) {
+        // The driver counts 8 pixels to a cell both ways, whatever the cell's size in the picture.
+        Console::MouseHw().MoveTo((cell.column - 1) * 8, (cell.row - 1) * 8);
+        Present();
+        RasterMoment moment = BlinkMomentAt(now);
+        moment.pointer = cell;
+        ExpectTheWindowShows(moment, "pointer in column " + std::to_string(cell.column));
+    }
+    Console::MouseHw().Hide();
+    Present();
+    ExpectTheWindowShows(BlinkMomentAt(now), "pointer hidden");
 }
 
 TEST_F(WindowPicture, WindowStartsAsATextModeDoes) {
